The frame pacing benchmark only measures the host on the machine as it happens to be, usually an idle one. That is the easy case, because a sleeping host is woken on time when nothing else wants a processor. Players and our own test machines are often busy, and the benchmark says nothing about whether 60 Hz holds there. Please add a second, separately listed result that takes the same figures while every hardware thread is kept occupied, and that states how much load was applied. The existing result must keep its name, its figures and its conditions, so that earlier numbers stay comparable.

The benchmark runs the real host with a probe that does nothing in its frame, and looks at how far each interval lies from 1/60 s. It covers 660 intervals after 60 warm-up frames and reports the median and the 99th percentile of the deviation. Nothing in `BM_HostFramePacing` controls what else the machine is doing, and there is one registration, so there is one set of figures for whatever conditions prevail.

On a quiet machine those figures mostly say that the host sleeps for the right time and that the kernel wakes it promptly. They cannot tell a pacing scheme with some slack from one that only works when a processor is free at the moment of waking. The shared end-to-end support header already warns that the machine running the suite is often busy, so a loaded run is a realistic condition and not an exotic one.

The load has to be made by the benchmark itself, or the result would depend on what somebody else runs. The simplest load that competes for processors is a set of threads that spin until they are told to stop, one per hardware thread. They run at normal priority, so the scheduler should treat them and the host as equals. I could start an external stress program through `RunOnDisplay`, but that would add a tool the test machines need, and that function waits for its program to end, which is the wrong shape for a background load. Threads from the standard library need nothing new.

The measuring body is the same in both cases, so I do not want a copy of it. I turn it into `MeasureHostFramePacing`, which takes the number of spinning threads, and leave two short benchmark functions on top. `BM_HostFramePacing` passes 0 and keeps its name and its registration options, so existing filters and comparisons still find it. `BM_HostFramePacingBusy` passes the number of hardware threads. An `Arg` on the existing benchmark would also give two runs, but Google Benchmark would append the argument to the name and so break comparison with earlier results.

The moment at which the load starts matters. A tempting place is right after the memory reading, since that reading comes one second after start-up. However, 60 warm-up frames at 60 Hz also last about one second, so a load started there would begin at roughly the first measured interval, and on some runs after it. Starting the threads just before `StartHost` puts the warm-up and all the measured intervals under the same conditions. The server and the bundle are ready by then, so the load does not slow that preparation.

The load ends as soon as the wait for the probe's records is over, before Escape is sent. The measured intervals are complete at that point, and shutting the host down is not part of the figure. Stopping there also keeps the load from delaying the key press or the host's exit. `StopCpuLoad` joins each thread, which is required in any case, because destroying a joinable `std::thread` terminates the program. There is no return between starting and stopping the load, so the plain start and stop functions, in the style of `StartXServer` and `StopXServer`, are enough without a destructor.

One side effect needs care: the host and the X tools are started while the spinning threads exist, probably by a fork in the support code. Forking a process with several threads is troublesome when another thread holds a lock at that moment. The spinning threads do nothing but load an atomic flag, so they take no lock and allocate nothing inside their loop. A relaxed load is sufficient, because the flag guards no other data. It is also an atomic operation, so the compiler may not assume that the otherwise empty loop ends.

Take a machine with 8 hardware threads. With the present lines there is one result, and the benchmark starts no competing thread. With the new lines `BM_HostFramePacing` passes 0, the loop in `StartCpuLoad` does not run, there is nothing to join, and its conditions are as before. `BM_HostFramePacingBusy` starts 8 spinning threads next to the host and reports `busy_threads` as 8 beside the shared counters. Where `std::thread::hardware_concurrency` cannot tell and returns 0, `std::max` raises the count to 1, so the busy run is never silently an idle one.

I add `busy_threads` only in the busy function. The load differs between machines, and a deviation under load means little without it, whereas the existing result should keep exactly the counters it has. The two runs need separate entries in the output and not merged percentiles, because a mixture of both conditions would describe neither.

There is no natural pass or fail limit here, so I report the loaded figures and assert nothing about them. If the host becomes so slow under load that the wait for its records runs out, the existing check on the number of intervals should mark the run as failed, which is a fair answer. What is worth checking by hand is that both names appear in the output, that `busy_threads` matches the machine, and that no thread is still spinning once the busy run has ended.

@@ -5,14 +5,20 @@
 // itself. Reported: the median and the 99th percentile of |interval - 1/60 s| over
 // 660 intervals (after 60 warm-up frames), and the resident memory one second
 // after start-up, while the 320 MiB game reservation is untouched.
+//
+// Measured twice: BM_HostFramePacing with the machine as it is, and
+// BM_HostFramePacingBusy with one spinning thread per hardware thread beside the
+// host, where a frame is on time only if the host copes with sharing a processor.
 #include "e2e_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef PROBE_GAME_PATH
@@ -29,7 +35,40 @@
     return Values[std::min(Index, Values.size() - 1)];
 }
 
-static void BM_HostFramePacing(benchmark::State &State)
+// Threads that only use up processor time, at normal priority.
+struct CpuLoad
+{
+    std::atomic<bool> Stop{false};
+    std::vector<std::thread> Threads;
+};
+
+// Takes no lock and allocates nothing: other programs are started meanwhile.
+static void SpinUntilStopped(const std::atomic<bool> *Stop)
+{
+    while (!Stop->load(std::memory_order_relaxed))
+    {
+    }
+}
+
+static void StartCpuLoad(CpuLoad *Load, int ThreadCount)
+{
+    for (int Index = 0; Index < ThreadCount; ++Index)
+    {
+        Load->Threads.emplace_back(SpinUntilStopped, &Load->Stop);
+    }
+}
+
+static void StopCpuLoad(CpuLoad *Load)
+{
+    Load->Stop = true;
+    for (std::thread &Thread : Load->Threads)
+    {
+        Thread.join();
+    }
+}
+
+// One run of the host, with BusyThreads spinning threads beside it (0: none).
+static void MeasureHostFramePacing(benchmark::State &State, int BusyThreads)
 {
     for (auto _ : State)
     {
@@ -41,6 +80,10 @@
         }
         std::string Bundle = MakeBundle(PROBE_GAME_PATH);
         HostProcess Host;
+        // Before the host starts, so that the warm-up and every measured interval
+        // see the same load.
+        CpuLoad Load;
+        StartCpuLoad(&Load, BusyThreads);
         int Total = WarmUpIntervals + MeasuredIntervals;
         StartHost(&Host, Bundle, Server.Display, {"TARNWICK_PROBE_BENCH=" + std::to_string(Total)});
 
@@ -53,6 +96,7 @@
             Text = ReadTextFile(Bundle + "/data/bench.txt");
             return std::count(Text.begin(), Text.end(), '\n') == Total;
         });
+        StopCpuLoad(&Load);
         RunOnDisplay(Server.Display, {"xdotool", "key", "Escape"});
         int Status = -1;
         WaitForHostExit(&Host, 10, &Status);
@@ -87,6 +131,20 @@
         State.counters["exit_status"] = Status;
     }
 }
+
+static void BM_HostFramePacing(benchmark::State &State)
+{
+    MeasureHostFramePacing(State, 0);
+}
 BENCHMARK(BM_HostFramePacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_HostFramePacingBusy(benchmark::State &State)
+{
+    // hardware_concurrency is 0 where the number is not known.
+    int BusyThreads = std::max(1, (int)std::thread::hardware_concurrency());
+    MeasureHostFramePacing(State, BusyThreads);
+    State.counters["busy_threads"] = BusyThreads;
+}
+BENCHMARK(BM_HostFramePacingBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
